The held-erase tests check that the erase happens once the interval logs are stored, but not that the trend file in question has reached the disk first. A program that erased the instrument without syncing the file whose sync had failed, or the file it had just written again, would still pass. Both tests should require that file's sync, with its final bytes, before the erase, because afterwards the instrument holds no second copy.

The first test ends with a run in which every sync may succeed. It checks that `eraseCount()` has gone up by one and that interval rows exist. The second test overwrites a stored trend file with zeros, runs again and finally compares the file with `sound`. None of these checks looks at a sync. A file read back through `QFile` comes from the page cache, so `back.readAll()` equals `sound` whether or not the bytes were ever synced. That leaves the central promise unchecked: stored means on disk, and the erase waits for it.

Take a log of ten records, which makes a trend file of 280 bytes. Suppose a regression rewrites it and erases without calling `fsync` on it. In the second test the erase count is still `erased + 1` and the file still reads back as the 280 sound bytes, so the present lines pass. Under the new lines `syncedBeforeErase` stays empty, and comparing it with the 280 bytes fails. If the sync comes only after the erase, the result is the same, because the probe records nothing once `eraseCount()` differs from the value it captured. With the correct order it holds the 280 bytes and the check passes.

The fsync probe is the right instrument, since it stands in front of the real system call and sees what the program actually syncs. A simple flag would show that some sync happened, but not of which content. A file synced while still damaged and replaced afterwards would satisfy it. I therefore keep the bytes from the file's last sync before the erase and compare them with the final file. Both tests need the same observation, so it belongs in one fixture helper, `watchSyncsOf`, whose probe always returns 0 and so lets every sync through to the system.

The helper must read only the file it is asked about. The same `fsync` probably also serves the database, and `contents()` opens and closes a second descriptor. For a database file that would drop the POSIX locks the process holds on it, so the path comparison comes before any reading. The paths also have to match what the system reports for a descriptor. `failed` already comes from the probe in that form. The path from the directory iterator may not, so the second test passes its canonical form, taken while the file still exists.

In the first test the sync must happen in the second run itself, because the watch starts just before it. That should hold, since the interval logs have no rows yet and their trend files are written anew, and a file whose sync failed also stays due for the next sync. I also check there that the recorded bytes are not empty, so an empty file cannot match an empty record. The probe stays installed until `TearDown`, which clears it before the base fixture is torn down, so capturing `this` is safe. The existing checks all stay as they are.

@@ -40,7 +40,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // From here on every sync succeeds, and syncedBeforeErase holds what the file (its path as the
+    // system tells it) held at its last sync before the next erase. No other file is read: closing a
+    // second descriptor of the database's file would drop the locks this process holds on it.
+    void watchSyncsOf(const QString& file) {
+        syncedBeforeErase.clear();
+        testsupport::fsyncProbe() = [this, file,
+                                     erased = sim.eraseCount()](const testsupport::FsyncCall& call) {
+            if (call.path == file && sim.eraseCount() == erased) syncedBeforeErase = call.contents();
+            return 0;
+        };
+    }
+
     const QByteArray image = everykind::image();
+    QByteArray syncedBeforeErase;  // empty: the file watched was not synced before the erase
 };
 
 TEST_F(HeldEraseTest, ASyncThatFailsHoldsItsKindsCommitAndTheEraseToldAfterTheReset) {
@@ -68,10 +81,16 @@
     EXPECT_EQ(lines.back(), (InfoLine{modMain::LoadResText(5486).trimmed(), R}));
     EXPECT_TRUE(serialLogText().contains(line));
 
-    // Every sync succeeds now: the next run stores the interval logs and erases.
+    // Every sync succeeds now: the next run stores the interval logs and erases, the file that
+    // failed synced before the erase as it stays on the disk.
+    watchSyncsOf(failed);
     automaticRun(QStringLiteral("automatic"));
     EXPECT_EQ(sim.eraseCount(), erased + 1);
     EXPECT_GT(rowsOfTypes(records::kTypeInterval, records::kTypeBarHole), 0);
+    QFile stored(failed);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(syncedBeforeErase.isEmpty());
+    EXPECT_EQ(syncedBeforeErase, stored.readAll());
     EXPECT_EQ(stepLines(),
               (std::vector<InfoLine>{{modMain::LoadResText(5410).trimmed(), DownloadControl::kAutoDone}}));
 }
@@ -94,6 +113,7 @@
 
     // The settings the first run saved would keep its boxes: this run removes the data.
     QFile::remove(QDir(modMain::ProgramFolder).filePath(QStringLiteral("ZD4410.ini")));
+    watchSyncsOf(QFileInfo(file).canonicalFilePath());
     const int erased = sim.eraseCount();
     automaticRun(QStringLiteral("automatic"));
     EXPECT_EQ(sim.eraseCount(), erased + 1);
@@ -109,6 +129,8 @@
     QFile back(file);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), sound);
+    // Read back it may come from memory alone: the erase waited for the sync of the sound bytes.
+    EXPECT_EQ(syncedBeforeErase, sound);
 }
 
 }  // namespace
